A merge run can walk over addresses only. Someone who wants to print a batch of invoices or reminders has to load it invoice by invoice, because one call names a single invoice ID and that ID must be among the address's open invoices. Handing over the invoices themselves gives an error, and a lone invoice gives no row at all.

Letters and labels should also accept one invoice or a collection of invoices. Each invoice gets one row, made out to its payer, and a letter shows that invoice, paid or not. An invoice without a payer's address should be reported. Runs over addresses must stay as they are.

The walk behind both loaders, `forEachAddress`, knows two kinds of `Data`. It first tries a cast to `clsADRESSENItem` and builds one row for it, and otherwise it expects a `pattern::CollectionBase` whose elements all cast to `clsADRESSENItem`. Anything else falls out at the second cast, without a row and without an error.

The invoice comes into a letter by another way. `build` calls `invoice` when `m_request.ID_RECHNUNG` is above 0, and `invoice` searches `address.RechnungenOffen()` for that ID. The request holds a single ID for the whole run, so in a run over many addresses only an address with that open invoice gets invoice fields. For every other address the method returns before it writes any of them.

Two inputs show the gap. Take a `clsRECHNUNGEN` with invoices 41 and 42, each with a different payer. Under the present lines the first element fails the cast to `clsADRESSENItem`, `ErrorHandling` gets number 13 with the text "Typen unverträglich: kein Adresseintrag", and the walk ends with no rows. If I pass the two payers as addresses with `ID_RECHNUNG` 41 instead, I get two rows, but normally only the payer of 41 has his invoice on the letter. Invoice 42 needs a second call.

The second input is invoice 41 alone as `Data`. It is neither an address nor a collection, so the present walk returns silently. The user gets an empty document and no hint why. With the new lines the same call gives one row, addressed to the payer of 41 and filled from invoice 41. The collection of 41 and 42 gives two rows in the order of the collection, each with its own invoice.

The natural place for the change is the walk, because letters and labels share it. I let it work out for each element whom the row is addressed to and, where the element is an invoice, which invoice that is. `clsRECHNUNGENItem` already offers `Person()`, which gives the payer's address and keeps it. A plain pointer to the address is therefore safe while the invoice lives. In the collection case the local `ItemPtr` holds the invoice during the step, and in the single case the caller holds it.

The cast needs some care. `clsADRESSENItem` declares `Q_OBJECT`, so `qobject_cast` works for it, whereas `clsRECHNUNGENItem` does not, and `qobject_cast` would not compile for that class. A `dynamic_cast` from the `QObject` does the job and also returns null for a null element. I still try the address first, so an address takes the same path as today.

One alternative is to allow several IDs in the request. That means changing `MergeRequest` and the signature of `LoadDataSource`, and the caller would have to keep a list of addresses and a list of IDs in step. It also handles a payer with two invoices badly, since the walk makes one row per address. Walking over the invoices gives such a payer two rows, which is what two letters need.

Another alternative is to extend the search by ID to paid invoices and leave the walk alone. That still gives one invoice per call, and it changes what an address run with the ID of a paid invoice prints today. I leave that search as it is: it looks only among the open invoices, and an ID that is not found there leaves the invoice fields untouched. An invoice handed over directly needs no search, so it makes no difference whether it is paid.

For this I split `invoice` in two. The search moves into a method of its own, which returns null when `ID_RECHNUNG` is 0 or below, or when the ID is not among the open invoices. What remains of `invoice` takes the invoice it is to print and returns at once for null. The parameter stays a pointer called `invoice`, so the lines that fill the fields read exactly as before.

When the run walks over invoices and the request also carries an `ID_RECHNUNG`, the element has to win. Otherwise a leftover ID would put one invoice on a letter that belongs to another. `build` therefore prints the invoice of the element if there is one and turns to the request only without it. The extra parameter has no default value, because the only call of `build` is the one in `loadLetterRows`, and it should state each time which invoice it means.

An invoice can lack a payer's address, since `Person()` may return null. No letter can be addressed then, and passing over it silently would leave a customer without his invoice. I report it with the same number 13 and the same routine name, but with a text that names the invoice, because "kein Adresseintrag" would send the user looking for a wrong type. For invoice 42 the text reads "Zur Rechnung 42 fehlt die Adresse des Zahlers". In a collection the walk ends there, as it already does for an unsuitable element, and the rows built before it stay. That keeps one rule for all failures.

Labels need no logic of their own. `loadLabelRows` accepts the invoice in its lambda and ignores it, because a label prints only the address. A payer with two invoices gets two labels, which matches the two letters that go into the envelopes. The label print run in `clsETIKETTENItem.cpp` calls `loadLabelRows` with its own `Data`, and since the signature does not change, that call compiles as it stands and gets the same rows for addresses.

The part I take from outside these lines is that the address from `Person()` is fully loaded, like one that comes out of an address list. The comment on its declaration says that it is read on first use and kept, so this is probably so, but it should be checked against a payer whose rarely read columns are filled. A letter shows far more columns than name and town, and a gap there would be easy to miss.

Tests should pin down a collection with two invoices of different payers, where each row has its own payer and its own `RECHNUNGSBETRAG`. They should also cover two invoices of one payer, which give two rows, a paid invoice, and a single invoice as `Data`. A run over invoices with an `ID_RECHNUNG` that names another one must still print the element's invoice. An invoice without a payer after a good one must leave one row and one error that names the invoice. On the old side, an address with an open `ID_RECHNUNG`, an ID that is not open, and a collection of some other class should behave as they do now.

@@ -1,5 +1,6 @@
 // The merge-row loader: one merge row per address with every value a letter can show, already as the text it
-// prints; and the smaller row of an address label.
+// prints; and the smaller row of an address label. A run may also walk over invoices: then there is one row per
+// invoice, made out to its payer, and a letter's row shows that invoice.
 
 #include "MergeRowLoader.h"
 
@@ -170,7 +171,9 @@
         : m_request(request), m_settings(settings)
     {}
 
-    void build(Row &row, clsADRESSENItem &address)
+    // `ownInvoice` is the invoice the row is made for when the run walks over invoices; null in a run over
+    // addresses.
+    void build(Row &row, clsADRESSENItem &address, clsRECHNUNGENItem *ownInvoice)
     {
         // The alternative address is used only when it is complete: salutation line, name, street,
         // postcode and town. If just the street is missing, the letter takes the main address as a
@@ -208,8 +211,12 @@
         balances(row, address);
         row.setWOHNGEBIETSNAME(address.WohngebietText());
         row.setLZT_ZAHL(dayText(address.LZT_ZAHL()));
-        if (m_request.ID_RECHNUNG > 0)
-            invoice(row, address);
+        // The invoice the row is made for goes before the one the request names, so that a letter never shows
+        // the invoice of another row.
+        if (ownInvoice)
+            invoice(row, ownInvoice);
+        else
+            invoice(row, requestedInvoice(address).get());
         department(row, address);
         statements(row, address);
     }
@@ -338,19 +345,25 @@
         row.setOFFENER_BETRAG(balance(address, -1));
     }
 
-    void invoice(Row &row, clsADRESSENItem &address)
-    {
-        // The invoice is looked for only among the open ones of this address. With an ID that is
-        // not among them, the method leaves without touching any invoice field, while the rest of
-        // the letter is still built.
+    // The invoice named by the request's ID_RECHNUNG, looked for only among the open ones of this
+    // address. Null when the request names none or the ID is not among them.
+    std::shared_ptr<clsRECHNUNGENItem> requestedInvoice(clsADRESSENItem &address)
+    {
+        if (m_request.ID_RECHNUNG <= 0)
+            return nullptr;
         const std::shared_ptr<clsRECHNUNGEN> open = address.RechnungenOffen();
-        std::shared_ptr<clsRECHNUNGENItem> invoice;
         for (const pattern::ItemPtr &item : open->items()) {
-            if (item->ID() == m_request.ID_RECHNUNG) {
-                invoice = std::static_pointer_cast<clsRECHNUNGENItem>(item);
-                break;
-            }
-        }
+            if (item->ID() == m_request.ID_RECHNUNG)
+                return std::static_pointer_cast<clsRECHNUNGENItem>(item);
+        }
+        return nullptr;
+    }
+
+    // Fills the invoice fields from the given invoice, open or paid.
+    void invoice(Row &row, clsRECHNUNGENItem *invoice)
+    {
+        // Without an invoice the method leaves without touching any invoice field, while the rest
+        // of the letter is still built.
         if (!invoice)
             return;
         row.setRECHNUNGSBETRAG(amountText(invoice->Summe()));
@@ -499,32 +512,63 @@
     return settings && settings->CountAll() > 0 ? settings->Item(1).get() : nullptr;
 }
 
-// Runs `build` for the address or for each address of the collection; an element that is no address ends the
-// walk with an error.
+// Whom one element of a run stands for: the address its row is made out to and, when the element is an
+// invoice, that invoice.
+struct Recipient
+{
+    clsADRESSENItem *address = nullptr;   // null when the element gives no address
+    clsRECHNUNGENItem *invoice = nullptr; // null when the element is no invoice
+};
+
+// An address stands for itself, an invoice for its payer; null or any other object gives neither.
+Recipient recipientOf(QObject *element)
+{
+    if (auto *address = qobject_cast<clsADRESSENItem *>(element))
+        return {address, nullptr};
+    // The invoice class declares no Q_OBJECT, so qobject_cast cannot be used for it.
+    auto *invoice = dynamic_cast<clsRECHNUNGENItem *>(element);
+    if (!invoice)
+        return {};
+    // The invoice keeps the address it hands out, so the plain pointer holds as long as the invoice.
+    return {invoice->Person().get(), invoice};
+}
+
+// Runs `build` with the address and the invoice (null for an address) of the single element or of each element
+// of the collection; an element that gives no address ends the walk with an error.
 template <class Build>
-void forEachAddress(QObject *Data, const pattern::ItemBase &reporter, const QString &objekt, Build build)
-{
-    // A single address is tried first, then a collection. Null, or an object that is neither, ends
-    // without a row and without an error.
-    if (auto *address = qobject_cast<clsADRESSENItem *>(Data)) {
-        build(*address);
+void forEachRecipient(QObject *Data, const pattern::ItemBase &reporter, const QString &objekt, Build build)
+{
+    // False when there is no address to make the row out to; the error is reported then.
+    const auto visit = [&](const Recipient &recipient) {
+        if (recipient.address) {
+            build(*recipient.address, recipient.invoice);
+            return true;
+        }
+        // An invoice without a payer is named, so that the user finds the one to mend.
+        const QString text = recipient.invoice ? QStringLiteral("Zur Rechnung %1 fehlt die Adresse des Zahlers")
+                                                     .arg(recipient.invoice->ID())
+                                               : QStringLiteral("Typen unverträglich: kein Adresseintrag");
+        reporter.context().ErrorHandling(13, text, objekt, QStringLiteral("LoadDataSource"));
+        return false;
+    };
+
+    // A single address or invoice is tried first, then a collection. Null, or an object that is
+    // none of these, ends without a row and without an error.
+    const Recipient single = recipientOf(Data);
+    if (single.address || single.invoice) {
+        visit(single);
         return;
     }
-    auto *addresses = qobject_cast<pattern::CollectionBase *>(Data);
-    if (!addresses)
+    auto *elements = qobject_cast<pattern::CollectionBase *>(Data);
+    if (!elements)
         return;
     // Items count from 1, so the upper bound is included.
-    for (qint32 i = 1; i <= addresses->CountAll(); ++i) {
-        const pattern::ItemPtr item = addresses->ItemAt(i);
-        auto *address = qobject_cast<clsADRESSENItem *>(item.get());
-        // A null item fails the cast as well and is reported the same way. Rows built for the
-        // addresses before it stay in the collection.
-        if (!address) {
-            reporter.context().ErrorHandling(13, QStringLiteral("Typen unverträglich: kein Adresseintrag"), objekt,
-                                             QStringLiteral("LoadDataSource"));
+    for (qint32 i = 1; i <= elements->CountAll(); ++i) {
+        const pattern::ItemPtr item = elements->ItemAt(i);
+        // A null item gives no address as well and is reported like one of a wrong type. Rows
+        // built for the elements before it stay in the collection.
+        if (!visit(recipientOf(item.get())))
             return;
-        }
-        build(*address);
     }
 }
 
@@ -536,16 +580,19 @@
     // Built once for the whole walk, so the club settings are looked up a single time and not for
     // each address.
     LetterRowBuilder builder(request, clubSettings());
-    forEachAddress(Data, reporter, reporter.layout().itemClass, [&](clsADRESSENItem &address) {
-        // When Add gives no row, this address is passed over and the walk goes on with the next.
+    const auto build = [&](clsADRESSENItem &address, clsRECHNUNGENItem *invoice) {
+        // When Add gives no row, this element is passed over and the walk goes on with the next.
         if (const std::shared_ptr<Row> row = rows.Add(pattern::StatusNew))
-            builder.build(*row, address);
-    });
+            builder.build(*row, address, invoice);
+    };
+    forEachRecipient(Data, reporter, reporter.layout().itemClass, build);
 }
 
 void loadLabelRows(clsTXDOKUMENTE_DATASOURCE &rows, QObject *Data, qint16 AdressArt, const pattern::ItemBase &reporter)
 {
-    forEachAddress(Data, reporter, reporter.layout().itemClass, [&](clsADRESSENItem &address) {
+    // A label prints the address alone, so the invoice is not used. A payer with two invoices in the
+    // run gets two labels, one for each letter.
+    forEachRecipient(Data, reporter, reporter.layout().itemClass, [&](clsADRESSENItem &address, clsRECHNUNGENItem *) {
         const std::shared_ptr<Row> row = rows.Add(pattern::StatusNew);
         if (!row)
             return;
